When contrast_test asks for a desktop palette by a name that was not loaded, it silently gets the application's own palette instead. A check can then pass against the wrong colours, or fail with a bare true/false mismatch that says nothing about the missing palette. The check on loaded palettes only looks at the total, so surplus styles can hide missing qt6ct colour schemes. A missing palette should fail the test that needs it, naming what was asked for and what is there. The qt6ct schemes and the styles should each have to reach their own minimum.

The weak point is the lookup `paletteNamed`. It searches `palettes_` for a name and, when the search reaches the end, returns `QPalette()`. That looks like an empty value, but in Qt 6 a default-constructed palette takes the application's palette once an application exists. A missing name therefore produces a plausible palette, and the caller has no means of telling it from the one it wanted.

`gtkThemeGivesWhatItShould` shows how this can turn into a false pass. Suppose no entry is called "gtk3 Adwaita". `light` is then the application's palette, which at that point is probably the light Fusion one that `light_` holds. The loop over Window, WindowText, Button and ButtonText compares those colours with themselves and succeeds. The test would confirm what a GTK theme gives without having any palette from that theme.

The same fallback makes other tests fail in an unhelpful way. Take the row for "qt6ct dusk" in `colouredTextsAreReadable` with that scheme absent. `chosen` becomes the light application palette, `designed` comes out true, and the `QCOMPARE` below expects false because the name is none of the three designed ones. The report is a mismatch of two booleans, and whoever reads it has to work back to a missing colour scheme.

The second half of the problem is in `initTestCase`. It adds up the light palette, the qt6ct schemes, the styles and the GTK palettes, then requires at least 1 + 7 + 2 + 2, which is 12. The sum shows what each source is meant to contribute, but it does not hold any source to its share. Only the GTK part has a count of its own, `QCOMPARE(gtk.size(), 2)`.

With numbers: if four qt6ct schemes load and six styles are installed, the total is 1 + 4 + 6 + 2, or 13, and the present check passes although three schemes are gone. With a minimum for each source, the same machine stops at the qt6ct check with the message "4 qt6ct schemes". That palettes are missing is then known before any window is measured.

I keep the minimums that the sum already spells out, seven for qt6ct and two for the styles, and apply each to its own list before that list joins `palettes_`. Together with the one light palette and the exact GTK count they still add up to at least 12, so the old total check has nothing left to catch and can go. A run that is complete today is complete by the new count as well, provided that the seven and the two were meant for these sources, which the order of the terms suggests.

For the lookup, the natural answer is `std::optional<QPalette>`. The helper header already declares a free function `test::paletteNamed` with exactly that contract: nullopt when there is none of that name. The member in this class has the same name and a different answer for the same situation, which is a trap in itself. I cannot simply call the free function, because its comment promises only "light", "qt6ct NAME" and "style NAME", while these tests also need the GTK palettes held in `palettes_`.

I considered leaving the return type alone and verifying once, at start-up, that the expected names exist. That would be a shorter change, but it needs a list that somebody must keep in step with the tests, and the misleading fallback would stay in place for the next test that asks for a palette. With an optional, the compiler makes each caller deal with absence. Reporting a failure from inside the lookup is no better, since a `QVERIFY` macro returns without a value and the lookup has to return one.

Each caller therefore verifies the result before using it. Where the palette is used many times afterwards, I bind a reference called `chosen` or `wanted` to the optional's content, so the measuring code that follows reads as it does now. The optional is a local of the test function, so the reference stays valid until that function ends.

The failure text deserves a small helper, `noPalette`. It gives the name that was asked for and then the names in the list. The list matters because the likely causes are a package that is not installed and a name spelled differently, and seeing the loaded names next to the wanted one tells the two apart. For the GTK example above, the message begins with `no palette "gtk3 Adwaita" among:`, where today there is no failure at all.

`colouredTextsAreReadable` needs two lookups. Besides the palette of the row, a run-time switch to a designed palette starts from "gtk3 Adwaita:dark", and that lookup sits inside the nested conditional that feeds `QApplication::setPalette`. If it fell back, the window would start light and switch to light, so the switch would prove nothing. I take it out of the conditional and verify it first. It is then looked up for rows that do not switch as well, which costs nothing because the GTK palettes are required at start-up anyway.

The rows of `focusMarksStandOut` and `toolTipsWrapAndFollowThePalette` probably take their names from `palettes_` itself, so their lookups should not miss in practice. They still have to change because the return type does, and I give them the same verification instead of dereferencing unchecked. An unverified dereference of an empty optional would be undefined behaviour, which is worse than the fallback it replaces.

The lookup should also have a test of its own, because the fallback it replaces could go unnoticed. A data-driven slot asks for the seven palettes that tests here request by name and expects each to be found. It then asks for four names that must not be found: "style Fusion", which the helper header excludes from the styles, "gtk3 Adwaita:light", "Light" with a capital, and "qt6ct" without a scheme. Under the present lookup there would be no way to state the second group, since an absent name still yields a palette.

None of this alters what is measured when every palette is present. The thresholds, the expected colours and the row names stay as they are, and `chosen` holds the same palette as before. What still has to be checked on a real test machine is that each of the seven names is spelled there as the tests spell it. The existing comparisons already rely on those spellings, so I expect no surprise.

@@ -134,14 +134,19 @@
         installLookAndFeel();
         light_ = test::lightPalette();
         palettes_.append({u"light"_qs, light_});
-        palettes_ += test::qt6ctPalettes();
-        palettes_ += test::stylePalettes();
+        // Each source is counted by itself: many styles must not make up for missing schemes.
+        const QList<test::DesktopPalette> qt6ct = test::qt6ctPalettes();
+        QVERIFY2(qt6ct.size() >= 7,
+                 qPrintable(QStringLiteral("%1 qt6ct schemes").arg(qt6ct.size())));
+        palettes_ += qt6ct;
+        const QList<test::DesktopPalette> styles = test::stylePalettes();
+        QVERIFY2(styles.size() >= 2, qPrintable(QStringLiteral("%1 styles").arg(styles.size())));
+        palettes_ += styles;
         const QList<test::DesktopPalette> gtk =
             test::gtkPalettes(QCoreApplication::applicationFilePath());
         // Both must load: the test set installs the GTK platform theme and its themes.
         QCOMPARE(gtk.size(), 2);
         palettes_ += gtk;
-        QVERIFY(palettes_.size() >= 1 + 7 + 2 + 2);
         for (const test::DesktopPalette& p : palettes_) {
             qInfo("palette %-28s window %s text %s button %s highlight %s", qPrintable(p.name),
                   qPrintable(p.palette.color(QPalette::Window).name()),
@@ -231,16 +236,41 @@
         QCOMPARE(withContrast(colour, background, needed).name(), shown.name());
     }
 
+    // The palettes the tests here ask for by name are there; a name that is not gives none,
+    // and not the application's palette, which a test would then measure in its place.
+    void palettesAreFoundByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there");
+        for (const char* name :
+             {"light", "qt6ct dusk", "style Adwaita", "style Adwaita-Dark",
+              "style Adwaita-HighContrastInverse", "gtk3 Adwaita", "gtk3 Adwaita:dark"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        }
+        for (const char* name : {"style Fusion", "gtk3 Adwaita:light", "Light", "qt6ct"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        }
+    }
+
+    void palettesAreFoundByName() {
+        QFETCH(QString, name);
+        QFETCH(bool, there);
+        QCOMPARE(paletteNamed(name).has_value(), there);
+    }
+
     // The GTK theme under Adwaita gives Fusion's own palette, under Adwaita:dark its dark one.
     void gtkThemeGivesWhatItShould() {
-        const QPalette light = paletteNamed(u"gtk3 Adwaita"_qs);
-        const QPalette dark = paletteNamed(u"gtk3 Adwaita:dark"_qs);
+        const QString lightName = u"gtk3 Adwaita"_qs;
+        const QString darkName = u"gtk3 Adwaita:dark"_qs;
+        const auto light = paletteNamed(lightName);
+        QVERIFY2(light.has_value(), qPrintable(noPalette(lightName)));
+        const auto dark = paletteNamed(darkName);
+        QVERIFY2(dark.has_value(), qPrintable(noPalette(darkName)));
         for (const QPalette::ColorRole role :
              {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText}) {
-            QCOMPARE(light.color(role), light_.color(role));
-        }
-        QCOMPARE(dark.color(QPalette::Window).name(), u"#323232"_qs);
-        QCOMPARE(dark.color(QPalette::Text).name(), u"#f0f0f0"_qs);
+            QCOMPARE(light->color(role), light_.color(role));
+        }
+        QCOMPARE(dark->color(QPalette::Window).name(), u"#323232"_qs);
+        QCOMPARE(dark->color(QPalette::Text).name(), u"#f0f0f0"_qs);
     }
 
     // The windows built in a program that starts as the real one does, under the real GTK
@@ -320,13 +350,17 @@
     void colouredTextsAreReadable() {
         QFETCH(QString, palette);
         QFETCH(bool, switchedAtRunTime);
-        const QPalette chosen = paletteNamed(palette);
+        const auto found = paletteNamed(palette);
+        QVERIFY2(found.has_value(), qPrintable(noPalette(palette)));
+        const QPalette& chosen = *found;
         const bool designed = std::ranges::all_of(kShownRoles, [&](QPalette::ColorRole role) {
             return chosen.color(role) == light_.color(role);
         });
-        QApplication::setPalette(switchedAtRunTime
-                                     ? (designed ? paletteNamed(u"gtk3 Adwaita:dark"_qs) : light_)
-                                     : chosen);
+        // What a switch to a designed palette starts from.
+        const QString darkName = u"gtk3 Adwaita:dark"_qs;
+        const auto dark = paletteNamed(darkName);
+        QVERIFY2(dark.has_value(), qPrintable(noPalette(darkName)));
+        QApplication::setPalette(switchedAtRunTime ? (designed ? *dark : light_) : chosen);
         QCOMPARE(designed, palette == u"light"_qs || palette == u"gtk3 Adwaita"_qs ||
                                palette == u"style qt6ct-style"_qs);
         auto form = std::make_unique<ConfigForm>();
@@ -402,7 +436,10 @@
             test::probePalette({QCoreApplication::applicationFilePath()}, env, arguments);
         QVERIFY(probed.has_value());
         QCOMPARE(probed->styleName, u"fusion"_qs);
-        const QPalette wanted = paletteNamed(u"style "_qs + style);
+        const QString name = u"style "_qs + style;
+        const auto found = paletteNamed(name);
+        QVERIFY2(found.has_value(), qPrintable(noPalette(name)));
+        const QPalette& wanted = *found;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 const auto r = static_cast<QPalette::ColorRole>(role);
@@ -433,7 +470,9 @@
     void focusMarksStandOut() {
         QFETCH(QString, palette);
         QFETCH(QString, control);
-        const QPalette chosen = paletteNamed(palette);
+        const auto found = paletteNamed(palette);
+        QVERIFY2(found.has_value(), qPrintable(noPalette(palette)));
+        const QPalette& chosen = *found;
         QApplication::setPalette(chosen);
         ConfigForm form;
         About about;
@@ -514,7 +553,9 @@
     // palette's tooltip colours.
     void toolTipsWrapAndFollowThePalette() {
         QFETCH(QString, palette);
-        const QPalette chosen = paletteNamed(palette);
+        const auto found = paletteNamed(palette);
+        QVERIFY2(found.has_value(), qPrintable(noPalette(palette)));
+        const QPalette& chosen = *found;
         QApplication::setPalette(chosen);
         ConfigForm form;
         form.show();
@@ -598,9 +639,19 @@
         return tip == windows.end() ? nullptr : qobject_cast<QLabel*>(*tip);
     }
 
-    QPalette paletteNamed(const QString& name) const {
+    // The palette of that name in palettes_; nullopt when there is none. Never QPalette(),
+    // which is the application's palette and would pass for the one asked for.
+    std::optional<QPalette> paletteNamed(const QString& name) const {
         const auto it = std::ranges::find(palettes_, name, &test::DesktopPalette::name);
-        return it == palettes_.end() ? QPalette() : it->palette;
+        if (it == palettes_.end()) return std::nullopt;
+        return it->palette;
+    }
+
+    // What a test says when paletteNamed finds nothing: the name and those there are.
+    QString noPalette(const QString& name) const {
+        QStringList names;
+        for (const test::DesktopPalette& p : palettes_) names << p.name;
+        return QStringLiteral("no palette \"%1\" among: %2").arg(name, names.join(u", "));
     }
 
     QPalette light_;
